The engine records three things for each input event it routes: the receiving window, the id the event carried and its SDL type. Several routing tests look at only one or two of them, so an event that reaches the wrong window or arrives as the wrong type can slip through. Please let the routing tests check a recorded delivery as a whole, and use that where the delivery itself is the point. Also cover ordinary keyboard, text and mouse input addressed to a window that does not have the focus, and to a window that does not exist.

The engine under test keeps three parallel vectors, `inputWindows`, `inputEventIds` and `inputTypes`, and an index names the same event in all of them. The checks I am looking at read these vectors piecemeal. The focus-window test for `SDL_KEYMAPCHANGED` reads the window and the id but not the type, while the `SDL_QUIT` test reads the type but not the window. Each leaves one way for a misrouted event to go unnoticed.

The closing test shows the gap most clearly. It expects three entries and says in a comment that the close itself is routed as a plain window event, but its checks start at index 1. If entry 0 had gone to the main window instead of the dialog, the test would still pass. For the second notice it checks the window but not the id.

The test for injected events has a different weakness. All three of its events are `SDL_KEYDOWN`, and it checks only how many were recorded and that `injectedEvents` is empty after two turns. The recorded types would be the same in any order, so the records cannot show that the first injected event was delivered before the second.

The modifier loop for F11 clears `inputTypes` before each key press and leaves the other two vectors alone. After the first modifier `inputTypes` has one entry and so do the others, but after the second modifier `inputTypes` still has one while `inputWindows` has two. From then on index 0 no longer means the same event in each vector, so a check of the whole delivery needs all three emptied together.

I want one helper in the fixture, `expectRouted`, that takes an index and the expected window, event id and type. It first asserts that the three vectors have equal length and that the index is within them, and only then compares the values. Without those assertions, a missing delivery would become an out-of-range read instead of a readable failure.

The alternative is to spell out three `EXPECT_EQ` lines in each test. That is how the checks are written now, and they are uneven, and the bounds check would have to be repeated as well. Another option is to compare the entire history against a list of expected entries. That fits the closing test badly, because I know which windows get the notices and that the first one carries id 0, but the test does not state their SDL type.

So for the two notices I stay with what the test already says. Both windows get the same notice, hence both entries should carry id 0 and have equal types. I compare entry 2 with entry 1 and do not name a particular type. Entry 0 can be stated in full: the dialog's id as window, the dialog's id as event id, and `SDL_WINDOWEVENT`.

A second helper, `forgetRouted`, clears the three vectors in one call and replaces the lone `clear` in the modifier loop. In that loop I also address the key press explicitly to `window->id`. With an explicit id the expected event id is known, whereas a builder default of 0 leaves it open whether the id is filled in or the event falls to the focus window. The existing checks for full screen and for a count of 1 stay.

The new routing case needs events that do carry a window id. A third helper, `inputFor`, builds seven of them for one window: key down, key up, text, motion, button down, button up and wheel. SDL keeps the window id in a separate struct for each of these groups, so the engine probably picks it out by event type. A mistake for one type would not show in a test that sends only keys.

The direction matters too. If the target were always the main window, an engine that sends everything there would pass, and if the target always had the focus, so would one that ignores the id. The test therefore runs two pairs, each window being the target while the other has the focus. Suppose the main window has id 1 and the second window id 2. With focus on 2 and a wheel event for 1, the expected entry is window 1, event id 1, `SDL_MOUSEWHEEL`; delivery by focus would record window 2 and fail.

The test for unknown windows uses the same set. Today it sends one key press with id 4711 and checks that `inputWindows` is empty. With `inputFor(4711)` the same key press is the first of seven events, and all three vectors must stay empty after them, with `quitRequested` still false. I leave out a window close for an unknown id, because whether that may request quitting is a separate question.

For the injected events I keep the real `SDL_KEYDOWN` in SDL's queue and give the injected pair two other types, `SDL_TEXTINPUT` and then `SDL_KEYUP`. Under the present lines the records after three turns are three equal types, whatever the order. With the new events they must be text, key up, key down, and a swap of any two is visible. The counts of 2 and 3 and the check that `injectedEvents` is empty remain, so nothing is given up.

Switching the shortcut off with `fullscreenKey = 0` is checked today only by the window staying windowed. An engine that swallowed the key without toggling would satisfy that. Two entries are already recorded at this point, so the F11 press, again addressed to `window->id`, must appear as entry 2, and the count must be 3. That shows the key has become ordinary input and has not merely lost its effect.

A failure inside a helper is reported at the helper's own line, which says little when the call sits in a loop. The helper therefore names the entry it compares, and the two loops add a `SCOPED_TRACE` with the event type and target or with the modifier. Like the one in `pushReal`, an `ASSERT` in `expectRouted` leaves only the helper, so the calling test goes on to its remaining checks. The engine needs no change for any of this, since the expectations follow from the routing rules that the tests' names and comments already state.

@@ -22,6 +22,37 @@
     // SDL_PushEvent copies the event and returns 1 only if it was queued; 0 means that a filter
     // dropped it. The ASSERT leaves this helper, not the calling test.
     void pushReal(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // Keyboard, text and mouse input for one window. SDL keeps the window id in a different struct
+    // for each of these groups, so a test of the routing should send them all.
+    static std::vector<SDL_Event> inputFor(Uint32 windowId)
+    {
+        return {keyDown(SDLK_a, KMOD_NONE, windowId),
+                keyUp(SDLK_a, KMOD_NONE, windowId),
+                textInput("a", windowId),
+                mouseMotion(10, 10, windowId),
+                mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, windowId),
+                mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_LEFT, windowId),
+                mouseWheel(10, 10, 1, windowId)};
+    }
+    // Checks one delivery as a whole: the window that got the event, the id the event carried and
+    // its SDL type. The lengths are compared first, as an index names the same event in all three
+    // records only while they are equally long.
+    void expectRouted(std::size_t i, Uint32 windowId, Uint32 eventId, Uint32 type) const
+    {
+        ASSERT_EQ(engine->inputEventIds.size(), engine->inputWindows.size());
+        ASSERT_EQ(engine->inputTypes.size(), engine->inputWindows.size());
+        ASSERT_LT(i, engine->inputWindows.size());
+        EXPECT_EQ(engine->inputWindows[i], windowId) << "entry " << i;
+        EXPECT_EQ(engine->inputEventIds[i], eventId) << "entry " << i;
+        EXPECT_EQ(engine->inputTypes[i], type) << "entry " << i;
+    }
+    // Empties the three records together, so that they stay in step.
+    void forgetRouted()
+    {
+        engine->inputWindows.clear();
+        engine->inputEventIds.clear();
+        engine->inputTypes.clear();
+    }
     // Asks SDL rather than the engine, so it reports what really happened to the main window.
     // Either full-screen mode counts.
     bool fullscreen() const
@@ -42,14 +73,34 @@
     e.type = SDL_KEYMAPCHANGED;
     send(e);
     ASSERT_EQ(engine->inputWindows.size(), 1u);
-    EXPECT_EQ(engine->inputWindows[0], other->id);
-    EXPECT_EQ(engine->inputEventIds[0], 0u);
+    expectRouted(0, other->id, 0, SDL_KEYMAPCHANGED);
+}
+
+TEST_F(EngineRouting, eventsWithAWindowIdGoThereWhicheverWindowHasTheFocus)
+{
+    AppWindow* other = secondWindow();
+    // Each window is the target once while the other one has the focus, so a delivery by focus or
+    // to the main window by default would be noticed.
+    const Uint32 targetAndFocus[][2] = {{window->id, other->id}, {other->id, window->id}};
+    for (const auto& [target, focus] : targetAndFocus) {
+        engine->focusWindowId = focus;
+        for (const SDL_Event& e : inputFor(target)) {
+            SCOPED_TRACE("event type " + std::to_string(e.type) + " for window " + std::to_string(target));
+            forgetRouted();
+            send(e);
+            EXPECT_EQ(engine->inputWindows.size(), 1u);
+            expectRouted(0, target, target, e.type);
+        }
+    }
 }
 
 TEST_F(EngineRouting, eventsForUnknownWindowsAreDropped)
 {
-    send(keyDown(SDLK_a, KMOD_NONE, 4711));
+    for (const SDL_Event& e : inputFor(4711))
+        send(e);
     EXPECT_TRUE(engine->inputWindows.empty());
+    EXPECT_TRUE(engine->inputEventIds.empty());
+    EXPECT_TRUE(engine->inputTypes.empty());
     EXPECT_FALSE(engine->quitRequested);
 }
 
@@ -59,7 +110,8 @@
     quit.type = SDL_QUIT;
     send(quit);
     ASSERT_EQ(engine->inputTypes.size(), 1u);
-    EXPECT_EQ(engine->inputTypes[0], static_cast<Uint32>(SDL_QUIT));
+    // A quit names no window, so it goes to the focus window and carries id 0.
+    expectRouted(0, engine->focusWindowId, 0, SDL_QUIT);
     EXPECT_FALSE(engine->quitRequested);
 }
 
@@ -90,9 +142,12 @@
     EXPECT_TRUE(engine->quitting);
     // The close itself is routed as a plain window event; then both windows get the notice.
     ASSERT_EQ(engine->inputWindows.size(), 3u);
+    expectRouted(0, dialog->id, dialog->id, SDL_WINDOWEVENT);
     EXPECT_EQ(engine->inputWindows[1], window->id);
     EXPECT_EQ(engine->inputWindows[2], dialog->id);
     EXPECT_EQ(engine->inputEventIds[1], 0u);
+    // It is the same notice for both, so the second one differs only in its window.
+    expectRouted(2, dialog->id, 0, engine->inputTypes[1]);
     EXPECT_FALSE(engine->loopTurn());
     EXPECT_TRUE(textureReleaseRings.empty());
 }
@@ -102,14 +157,18 @@
     // The real event is queued before the injected ones, yet two turns take only the injected
     // pair. The third turn reaches SDL's queue.
     pushReal(keyDown(SDLK_b, KMOD_NONE, window->id));
-    engine->injectedEvents.push_back(forWindow(keyDown(SDLK_a)));
-    engine->injectedEvents.push_back(forWindow(keyDown(SDLK_c)));
+    // The three events differ in type, so the records show which one each turn took.
+    engine->injectedEvents.push_back(textInput("a", window->id));
+    engine->injectedEvents.push_back(keyUp(SDLK_c, KMOD_NONE, window->id));
     turn();
     turn();
     ASSERT_EQ(engine->inputTypes.size(), 2u);
+    expectRouted(0, window->id, window->id, SDL_TEXTINPUT);
+    expectRouted(1, window->id, window->id, SDL_KEYUP);
     EXPECT_TRUE(engine->injectedEvents.empty());
     turn();
     EXPECT_EQ(engine->inputTypes.size(), 3u);
+    expectRouted(2, window->id, window->id, SDL_KEYDOWN);
 }
 
 TEST_F(EngineRouting, aBurstOfMotionIsRoutedAsOneEventWithTheLastPosition)
@@ -180,10 +239,12 @@
     const Uint16 modifiers[] = {KMOD_LSHIFT, KMOD_RCTRL, KMOD_LALT, KMOD_RGUI};
     for (Uint16 mod : modifiers) {
         // Emptied for each modifier so that the count of 1 belongs to this key press alone.
-        engine->inputTypes.clear();
-        send(keyDown(SDLK_F11, mod));
+        forgetRouted();
+        send(keyDown(SDLK_F11, mod, window->id));
         EXPECT_FALSE(fullscreen()) << mod;
         EXPECT_EQ(engine->inputTypes.size(), 1u) << mod; // routed like any key
+        SCOPED_TRACE("modifier " + std::to_string(mod));
+        expectRouted(0, window->id, window->id, SDL_KEYDOWN);
     }
 }
 
@@ -205,7 +266,10 @@
     // A key code of 0 switches the shortcut off, even for the main window with no modal dialog
     // open.
     engine->fullscreenKey = 0;
-    send(keyDown(SDLK_F11));
+    send(keyDown(SDLK_F11, KMOD_NONE, window->id));
+    // The key is not swallowed either: it arrives as the third entry.
+    EXPECT_EQ(engine->inputWindows.size(), 3u);
+    expectRouted(2, window->id, window->id, SDL_KEYDOWN);
     EXPECT_FALSE(fullscreen());
 }
 
